Formulas that intersect two references with the space operator, or join several areas in parentheses as in SUM((A1:A2,C1)), always evaluate to #VALUE!, so a recalculation loses results that spreadsheet programs compute. They should be calculated. An intersection should give the shared cells, or #NULL! when there are none. A union should be accepted by functions that pool the cells of all their arguments, such as SUM, COUNT, AVERAGE, MIN and MAX, and should read as #VALUE! elsewhere. Operands on different sheets should give #VALUE!. A defined name inside such an expression should give #NAME?, as it does elsewhere.

The stack machine sends every token that `step` does not recognise to `operand`, and the default case there sets `failure_` to `ErrorCode::Value` and returns false. Its comment says that intersections, unions and memory tokens are among the tokens not computed. One such token therefore ends the whole run with #VALUE!, however simple the rest of the formula is. `recalculate.cpp` assigns the result of `evaluateFormula` to the cell's value, so the error replaces whatever value the file held.

Two groups of tokens are involved. `ptg::Isect` and `ptg::Union` are the operators themselves. The memory tokens `MemArea`, `MemErr`, `MemNoMem` and `MemFunc` are written in front of a reference expression, and the expression follows them as ordinary tokens. Supporting only the operators would achieve little, because the prefix comes first and would still stop the run.

An evaluator that computes the expression itself has no use for the prefix, so `step` can accept it and do nothing, just as it does for `Paren`. This relies on `TokenCursor` stepping over the prefix alone and not over the expression behind it. The size table describes fixed token sizes by id, so that is probably the case, but it should be checked. If the cursor did skip the expression, the usual outcome would be a missing operand and the same #VALUE! as today.

Intersection fits the present model, since two overlapping rectangles share exactly one rectangle. The result can go back on the stack as `Operand::reference`, and whatever reads it next treats it like any other range. When the rectangles are disjoint, the result is #NULL!, for which `ErrorCode::Null` already exists.

Union is harder, because an `Operand` holds one `SheetRange` and its header must not change here. I let the machine's own stack hold a small `StackEntry`, which is an operand plus a list of areas. For a union the list holds all the areas and the operand is #VALUE!. Every consumer that uses `pop()` then sees #VALUE! without learning anything about unions, and the same holds for the end of the run. That is the right answer for several areas in a single-value place.

Functions receive their arguments through `callWithArgs`, so that is the one place that has to open a union up. For a function that pools the cells of all its arguments, SUM((A1:A2,C1)) means the same as SUM(A1:A2,C1), so each area can become an argument of its own. For a function whose arguments have fixed roles, that would shift the later arguments into the wrong positions. I therefore keep an explicit list of pooling functions by built-in index, and any other function receives the #VALUE! operand. Listing a function that `callFunction` does not implement is harmless, since it returns #NAME? for those whatever the arguments are.

An alternative would be to have `Union` leave its two operands on the stack and raise the argument count of the next call. That breaks as soon as a later argument contains a call of its own, or the union is followed by an operator instead of a function. Keeping the areas inside one entry keeps the stack balanced, so the check for exactly one result still means what it says.

The range operator has the same shape but differs in one important way. Its result covers cells between the two operands that neither operand refers to. The recalculation probably orders cells by the references it finds in the tokens, so such a result could be computed from values that are not yet up to date. An intersection reads a subset of its operands' cells and a union reads exactly those cells, so neither has this problem. I leave `Range` in the default case and state the reason in the comment.

Take SUM((A1:A2,C1)) with A1 = 1, A2 = 2 and C1 = 4. Today the leading `MemFunc` reaches the default case and the formula gives #VALUE!. With the new code the prefix is passed over, the two references are pushed, and `Union` replaces them with one entry that holds two areas. `Paren` does nothing, and the `Attr` sum bit calls SUM with one entry, which becomes two reference arguments. The result is 7.

For an intersection, take SUM(A1:B3 B2:C5). Zero-based, the rows are 0 to 2 and 1 to 4, and the columns are 0 to 1 and 1 to 2. The larger of the first values and the smaller of the last values give rows 1 to 2 and column 1, which is B2:B3. With 3 and 5 in those cells the sum is 8, where today it is #VALUE!. For A1:A3 C1:C3 the first column comes out as 2 and the last as 0, so the ranges are disjoint and the result is #NULL!.

Operands that are not references need a rule. An error such as #REF! passes through with the left one winning, which matches the arithmetic operators. A number, a text or an omitted argument gives #VALUE!. Operands on different sheets also give #VALUE!, and because that check precedes both operators, all areas within one entry share a sheet. Comparing only the first area of each side is therefore enough.

An intersection may itself have a union on either side, in which case every pair of areas is intersected and the empty pairs are dropped. Repeating this on overlapping areas multiplies the number of areas, and the depth check on the stack does not notice, because it counts entries. A separate limit of 1024 areas per entry bounds it. Exceeding the limit throws `MalformedFormula`, which ends as #VALUE! like the other malformed cases.

One side effect deserves attention. A defined name behind a memory token gives #VALUE! today, because the prefix stops the run before the name is reached. Now the name itself stops it, and the result is #NAME?, which is what a defined name gives in any other formula. Overlapping areas in a union are counted once per area, as separate arguments would be, so SUM((A1:A2,A2)) adds A2 twice.

Tests should pin down the two sums above, the #NULL! result, and a union used as a plain value giving #VALUE!. They should also cover a #REF! operand, operands on two sheets, a union intersected with a range, and a union passed to a function that does not pool its arguments. The memory prefix belongs in at least one case of each operator. A formula with the range operator should still give #VALUE!.

@@ -3,6 +3,8 @@
  * their stored postfix order. Operators pop their operands and push a result, and operand tokens
  * push constants, errors or sheet ranges. A reference stays a range on the stack until an
  * operator, a function or the end of the run reads it through scalarValue and the EvalContext.
+ * The intersection and union operators work on the ranges themselves and read no cells. A union
+ * stays one stack entry with several areas, which only functions that pool their arguments accept.
  * Token arrays that cannot be walked or balanced throw MalformedFormula, which evaluateFormula
  * turns into #VALUE!. Unsupported tokens stop the run with failure_ as the result.
  */
@@ -22,6 +24,51 @@
 // Deep enough for any formula a spreadsheet program writes (they allow 64
 // nesting levels and 255 arguments), small enough to bound the work.
 constexpr size_t kMaxStack = 1024;
+
+// The most areas one union may hold. Intersecting unions multiplies their areas, which the stack
+// limit does not see.
+constexpr size_t kMaxAreas = 1024;
+
+// Built-in indexes of the functions that pool the cells of all their arguments. For these, a union
+// means the same as its areas given as separate arguments.
+constexpr uint16_t kPoolingFunctions[] = {
+    0,             // COUNT
+    kFunctionSum,  // SUM
+    5,             // AVERAGE
+    6,             // MIN
+    7,             // MAX
+    12,            // STDEV
+    36,            // AND
+    37,            // OR
+    46,            // VAR
+    169,           // COUNTA
+    183,           // PRODUCT
+    193,           // STDEVP
+    194,           // VARP
+    227,           // MEDIAN
+    321,           // SUMSQ
+};
+
+bool poolsArguments(uint16_t function) {
+    const auto end = std::end(kPoolingFunctions);
+    return std::find(std::begin(kPoolingFunctions), end, function) != end;
+}
+
+// The cells two ranges share, or nothing when they are disjoint.
+std::optional<CellRange> sharedCells(const CellRange& a, const CellRange& b) {
+    const CellRange shared{std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+                           std::max(a.firstCol, b.firstCol), std::min(a.lastCol, b.lastCol)};
+    if (shared.firstRow > shared.lastRow || shared.firstCol > shared.lastCol) return std::nullopt;
+    return shared;
+}
+
+// One entry of the machine's stack. For a union of references, `areas` holds its two or more areas,
+// all on one sheet, and `operand` is the #VALUE! that a place unable to take several areas sees.
+// For everything else `areas` is empty.
+struct StackEntry {
+    Operand operand;
+    std::vector<SheetRange> areas;
+};
 
 // Used once per evaluation: the stack and failure_ start fresh, and context_ is held by reference,
 // so the context must outlive the machine.
@@ -40,22 +87,27 @@
         }
         if (stack_.size() != 1)
             throw MalformedFormula("formula tokens do not leave exactly one result");
-        CellValue result = scalarValue(stack_.back(), context_);
+        CellValue result = scalarValue(stack_.back().operand, context_);
         if (result.isEmpty()) return CellValue::fromNumber(0);
         return result;
     }
 
   private:
-    void push(Operand operand) {
+    void push(Operand operand) { pushEntry({std::move(operand), {}}); }
+
+    void pushEntry(StackEntry entry) {
         // The throw keeps a long run of operands from growing the stack without bound. It reaches
         // evaluateFormula's catch and becomes #VALUE!.
         if (stack_.size() >= kMaxStack) throw MalformedFormula("formula is nested too deeply");
-        stack_.push_back(std::move(operand));
-    }
-
-    Operand pop() {
+        stack_.push_back(std::move(entry));
+    }
+
+    // Pops an operand for a place that takes one value; a union arrives as #VALUE!.
+    Operand pop() { return popEntry().operand; }
+
+    StackEntry popEntry() {
         if (stack_.empty()) throw MalformedFormula("formula operator is missing an operand");
-        Operand top = std::move(stack_.back());
+        StackEntry top = std::move(stack_.back());
         stack_.pop_back();
         return top;
     }
@@ -96,6 +148,58 @@
     int sheetOf(const Token& t) const {
         auto sheet = context_.externSheets.sheetFor(t.externSheet);
         return sheet ? *sheet : -1;
+    }
+
+    // Collects the areas a reference operator works on. Returns false and sets `error` when the
+    // entry is not a reference: an error value passes through, anything else is #VALUE!.
+    static bool toAreas(StackEntry entry, std::vector<SheetRange>& areas, ErrorCode& error) {
+        if (!entry.areas.empty()) {
+            areas = std::move(entry.areas);
+            return true;
+        }
+        const Operand& single = entry.operand;
+        if (single.kind == Operand::Kind::Reference) {
+            areas.push_back(single.ref);
+            return true;
+        }
+        const bool isError =
+            single.kind == Operand::Kind::Value && single.value.type == CellValue::Type::Error;
+        error = isError ? single.value.error : ErrorCode::Value;
+        return false;
+    }
+
+    // Isect and Union. Neither reads a cell.
+    void referenceOperator(uint8_t id) {
+        StackEntry right = popEntry();
+        StackEntry left = popEntry();
+        std::vector<SheetRange> a, b;
+        ErrorCode e{};
+        // The left operand's error wins, as in arithmetic.
+        if (!toAreas(std::move(left), a, e) || !toAreas(std::move(right), b, e))
+            return push(Operand::error(e));
+        // The areas of one operand share a sheet, so the first of each side speaks for all.
+        if (a.front().sheet != b.front().sheet) return push(Operand::error(ErrorCode::Value));
+        std::vector<SheetRange> result;
+        if (id == ptg::Union) {
+            result = std::move(a);
+            for (const SheetRange& area : b) addArea(result, area);
+        } else {
+            // With a union on either side, every pair of areas is intersected.
+            for (const SheetRange& x : a) {
+                for (const SheetRange& y : b) {
+                    if (const auto cells = sharedCells(x.range, y.range))
+                        addArea(result, SheetRange{x.sheet, *cells});
+                }
+            }
+        }
+        if (result.empty()) return push(Operand::error(ErrorCode::Null));
+        if (result.size() == 1) return push(Operand::reference(result.front()));
+        pushEntry({Operand::error(ErrorCode::Value), std::move(result)});
+    }
+
+    static void addArea(std::vector<SheetRange>& areas, const SheetRange& area) {
+        if (areas.size() >= kMaxAreas) throw MalformedFormula("reference has too many areas");
+        areas.push_back(area);
     }
 
     bool binaryArithmetic(uint8_t id) {
@@ -216,13 +320,22 @@
 
     // Arguments are taken from the top of the stack in pushing order. For SUM(1,2) the stack ends
     // with 1, 2, and args becomes {1, 2}. Operands reach the function unconverted, so references
-    // stay ranges.
+    // stay ranges. A union becomes one argument per area for a function that pools its arguments,
+    // and #VALUE! for any other.
     void callWithArgs(uint16_t function, size_t argCount) {
         if (argCount > stack_.size())
             throw MalformedFormula("function has fewer operands than arguments");
-        std::vector<Operand> args(
-            std::make_move_iterator(stack_.end() - static_cast<ptrdiff_t>(argCount)),
-            std::make_move_iterator(stack_.end()));
+        const bool pools = poolsArguments(function);
+        std::vector<Operand> args;
+        args.reserve(argCount);
+        for (size_t i = stack_.size() - argCount; i < stack_.size(); ++i) {
+            StackEntry& entry = stack_[i];
+            if (pools && !entry.areas.empty()) {
+                for (const SheetRange& area : entry.areas) args.push_back(Operand::reference(area));
+            } else {
+                args.push_back(std::move(entry.operand));
+            }
+        }
         stack_.resize(stack_.size() - argCount);
         push(callFunction(function, args, context_));
     }
@@ -293,6 +406,10 @@
             case ptg::Concat:
                 concat();
                 return true;
+            case ptg::Isect:
+            case ptg::Union:
+                referenceOperator(t.id);
+                return true;
             case ptg::Uplus:
             case ptg::Uminus:
             case ptg::Percent:
@@ -301,6 +418,13 @@
             // Parentheses only shape how the formula is displayed; the token order already carries
             // the grouping.
             case ptg::Paren:
+                return true;
+            // Memory tokens announce a reference expression whose own tokens follow. Those are
+            // computed as they come, so the announcement itself has no effect.
+            case ptg::MemArea:
+            case ptg::MemErr:
+            case ptg::MemNoMem:
+            case ptg::MemFunc:
                 return true;
             case ptg::Attr:
                 // An Attr token with the sum bit stands for SUM over the one operand on top of the
@@ -362,15 +486,16 @@
                 failure_ = ErrorCode::Name;
                 return false;
             default:
-                // ptgExp (shared/array formulas), tables, arrays, intersections, unions,
-                // ranges and memory tokens are not computed here.
+                // ptgExp (shared/array formulas), tables, arrays and the range operator are not
+                // computed here. The range operator would read cells between its operands that
+                // no token of the formula refers to.
                 failure_ = ErrorCode::Value;
                 return false;
         }
     }
 
     const EvalContext& context_;
-    std::vector<Operand> stack_;
+    std::vector<StackEntry> stack_;
     // Every path that stops a run sets this before returning false.
     ErrorCode failure_ = ErrorCode::Value;
 };
